The scripted run and lint tests behave badly when something goes wrong. The scripted run deletes its temporary directory while the harness is still alive. An exception in a run or a lint case skips the deletion, so the directory stays behind. A run that fails to start is stepped anyway, and the harness's reason is not printed. A frame without a dump comes back as a silent null, which makes the hunt test stop on a JSON type error. Please make these failures state their cause and have the temporary directories removed after their last use.

The constructor of `Played` makes a directory with `TempDir("hunt")`, hands it to the harness as `dataDir`, runs the script, copies the trace lines and then calls `remove_all(dir)`. The harness is a local variable of the same constructor, so it is destroyed after that call. The world inside it therefore closes when its data directory is already gone.

That order matters because closing a world is not passive. `WorldSystem::OnFrameEnd` runs once more when the world closes, and `Preferences` saves changed values from that call. If a component changes a preference while its scene is torn down, the save would meet a missing directory, and it would probably either fail or create the directory again after the cleanup. I have not established that this fixture triggers it. The order is wrong all the same, and `TestWorld` already closes its world before deleting the directory.

The second weakness is that the cleanup is an ordinary statement. If `harness.Run()` throws, control never reaches `remove_all`. The lint tests have the same shape: one writes `one.json`, calls `LintLevelFile` and then removes the directory, and the other removes it after the loop over `cases`. An exception in between leaves a `lint-` directory with its file under the system's temporary path. TempDir puts random numbers in the name, so a later run does not reuse or clear it.

I want one small type that owns the directory, and I call it `ScratchDir`. Its constructor calls `TempDir` and its destructor removes the tree. In `Played` it is declared before the harness, and since C++ destroys locals in reverse order, the world closes first and the directory goes second. The same holds on an early return and on an exception. Putting the harness in an inner block would repair the order on the normal path but would still leak when something throws.

The destructor must not throw, so it uses the `remove_all` overload with a `std::error_code`. Today a failed removal throws and so fails the test, and I do not want to lose that signal. The destructor therefore checks the code with `EXPECT_FALSE` and prints the path and the message. I delete the copy operations, because two owners would remove the same tree twice. A small `operator/` keeps expressions such as `dir / "one.json"` as they are.

The third problem is the failed start. `EXPECT_FALSE(harness.Start())` records a failure but does not stop the constructor, so `harness.Run()` follows on a harness that has just refused to start. The returned `HarnessFailure` carries a `message` that says what is wrong, and the assertion does not print it. I test the optional directly instead, report the script name with that message through `ADD_FAILURE`, and return. The fatal macros return a value-less statement from the enclosing function and gtest does not allow them in constructors, so the non-fatal macro is the right tool here.

Take a script name that does not exist, say `missing.jsonl`. Under the present lines, `Start` returns a failure, the log says only that `harness.Start()` was true where false was expected, and the harness is stepped regardless. Under the new lines the log says that `missing.jsonl` did not start and gives the harness's own reason. Nothing is stepped, `lines` stays empty, and the directory is removed once the harness has closed.

An empty trace leads to the fourth problem. `Dump` returns `{}` when no line matches, which is a null JSON value. Indexing that temporary with a string key turns it into an object and yields another null. For `run.Dump(335)["lastSawPoint"]` this means that `searched` is null, and `searched[0]` on a const null value throws a type error. The test then ends with an exception about JSON types, although the cause is that frame 335 has no dump. With the new lines `Dump(335)` reports that there is no dump at frame 335 and how many trace lines there were.

`Dump` still returns null after reporting, because it returns a value and so cannot use a fatal assertion. The hunt test therefore needs a guard of its own before it indexes the point. I assert that `searched` is an array with more than two elements, since the test reads elements 0 and 2. This also covers a dump that exists but lacks `lastSawPoint`. When the dump is there, the comparisons with 6.0 and 3.0 are evaluated as before.

I considered making `Dump` throw, which would end every caller at once. That would replace one exception with a clearer one, but it would also hide the later expectations of a test in which only one dump is missing. A recorded failure plus a guard at the single place that indexes into an array keeps more information. I leave `FirstFrame` alone, because its -1 is a documented result that the tests use in their bounds.

The new type deserves a test, because its value lies on a path that passing tests do not take. The case creates a `ScratchDir`, writes a file in it, confirms that the file exists, and throws a `std::runtime_error` out of the scope. Afterwards the remembered path must be non-empty and must no longer exist. The non-empty check matters, because an exception from creating the directory would otherwise let the case pass without testing anything.

The comment above the constructor has to change too, since it explains the use of EXPECT for `Start`. It should now say why the directory precedes the harness and what a failed start leaves in `lines`. I also include `<filesystem>`, `<stdexcept>` and `<system_error>` directly, because the new code names types from them. None of this alters the options passed to the harness or the levels given to the linter, so a run that works today should give the same trace.

@@ -3,8 +3,11 @@
 // strike ending the level; and the chest catch. Lint catches an enemy with one waypoint.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/harness/Harness.h"
 #include "engine/level/Lint.h"
@@ -12,6 +15,39 @@
 
 namespace game {
 namespace {
+
+// A temporary directory that is removed when its scope ends, also when an exception ends it.
+// Declared before whatever writes there, it goes after that has closed.
+struct ScratchDir {
+  std::filesystem::path path;
+
+  explicit ScratchDir(const std::string& prefix) : path(engine::testing::TempDir(prefix)) {}
+  ~ScratchDir() {
+    // With an error code, a failed removal fails the test instead of throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const char* name) const { return path / name; }
+};
+
+TEST(ScratchDir, GoesWithItsFilesWhenAnExceptionEndsTheScope) {
+  std::filesystem::path left;
+  try {
+    const ScratchDir dir("scratch");
+    left = dir.path;
+    std::ofstream(dir / "level.json") << "{}";
+    EXPECT_TRUE(std::filesystem::exists(dir / "level.json"));
+    throw std::runtime_error("broken");
+  } catch (const std::runtime_error&) {
+  }
+  // Empty when the directory could not be made, which would prove nothing.
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
 
 // Plays a scripted run through the harness and judges it from the trace it left; further down,
 // edited copies of the same crypt fixture go to the linter. Played does all its work in the
@@ -22,25 +58,30 @@
   std::vector<engine::TraceLine> lines;
 
   // KeepInMemory comes before Start so that lines traced during the start are kept too. The lines
-  // are taken into the member because the harness ends with this constructor. Start is checked
-  // with EXPECT, as ASSERT cannot be used in a constructor.
+  // are taken into the member because the harness ends with this constructor. The directory is
+  // declared before the harness, so that the world has closed when it is removed. A run that does
+  // not start is reported and not stepped, and leaves `lines` empty; the report is ADD_FAILURE, as
+  // the fatal assertions cannot be used in a constructor.
   explicit Played(const char* script) {
-    const auto dir = engine::testing::TempDir("hunt");
+    const ScratchDir dir("hunt");
     engine::HarnessOptions options;
     options.scene = CRYPT_SOURCE_DIR "/tests/fixtures/enemy/crypt.json";
     options.script = std::string(CRYPT_SOURCE_DIR "/tests/fixtures/enemy/") + script;
-    options.dataDir = dir;
+    options.dataDir = dir.path;
     engine::Harness harness(options);
     harness.world().trace().KeepInMemory(true);
-    EXPECT_FALSE(harness.Start());
+    if (const auto failure = harness.Start()) {
+      ADD_FAILURE() << script << " did not start: " << failure->message;
+      return;
+    }
     harness.Run();
     lines = harness.world().trace().lines();
-    std::filesystem::remove_all(dir);
-  }
-  // The enemy's fields as dumped at `frame`.
+  }
+  // The enemy's fields as dumped at `frame`; a frame without a dump is reported and gives null.
   engine::TraceLine Dump(int64_t frame) const {
     for (const auto& l : lines)
       if (l["kind"] == "dump" && l["frame"] == frame) return l["fields"];
+    ADD_FAILURE() << "no dump at frame " << frame << " in " << lines.size() << " trace lines";
     return {};
   }
   int64_t FirstFrame(const std::string& kind, const std::string& key, const std::string& value) const {
@@ -59,6 +100,8 @@
   EXPECT_EQ(run.Dump(205)["seePlayer"], true) << "chasing";
   // Sight lost at frame 206; lostTime 2 s later the point is where the player is then.
   const auto searched = run.Dump(335)["lastSawPoint"];
+  // Indexing anything but an array would throw and hide what is missing.
+  ASSERT_TRUE(searched.is_array() && searched.size() > 2) << "lastSawPoint is " << searched.dump();
   // At 60 frames a second, frame 206 plus 2 s is about frame 326, so the dump at 335 comes shortly
   // after the point was set. Only x and z are compared, not the height.
   EXPECT_NEAR(searched[0].get<float>(), 6.0f, 0.01f);
@@ -94,10 +137,9 @@
     if (obj.contains("components"))
       for (auto& c : obj["components"])
         if (c["type"] == "Enemy") c["wayPoints"] = {"#wp0"};
-  const auto dir = engine::testing::TempDir("lint");
+  const ScratchDir dir("lint");
   std::ofstream(dir / "one.json") << level.dump();
   const auto faults = engine::LintLevelFile(dir / "one.json");
-  std::filesystem::remove_all(dir);
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_NE(faults[0].find("Enemy.wayPoints: needs at least two waypoints"), std::string::npos) << faults[0];
 }
@@ -143,7 +185,7 @@
       {"Enemy.doorsLayer: door side \"doorB\" is on layer 11, which doorsLayer leaves out",
        [](Json& l) { Component(l, "enemy", "Enemy")["doorsLayer"] = {10}; }, 2, 0},
   };
-  const auto dir = engine::testing::TempDir("lint");
+  const ScratchDir dir("lint");
   for (const auto& c : cases) {
     // Parsed anew for each case, because breakIt edits in place and the breaks would otherwise add
     // up.
@@ -159,7 +201,6 @@
     EXPECT_EQ(result.faults, c.faults) << c.fault;
     EXPECT_EQ(result.warnings, c.warnings) << c.fault;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
